The window's layout and menu tables are written by hand, and the comment on the layout builder promises that a bad entry stops the build. Most mistakes do not. A repeated control name and index, a container that is missing or is listed after its contents, a control reaching outside its container, a duplicated or skipped tab index, and a repeated menu item name or shortcut all compile today and only show up in the running window. Make the build fail on these mistakes, and on a menu captioned inconsistently, with a message naming the fault. The tables, lookups and menu must give callers exactly what they give now.

The comment above `BuildDesign` says that the whole layout is worked out at compile time and that a bad entry stops the build rather than failing at run time. The first half is true, because `kDesign` is a `constexpr` variable initialised from that function. The second half is only true of faults that make the evaluation itself invalid, such as dereferencing a null pointer. A wrong number or a misspelled name in an entry is a perfectly valid constant, so it compiles.

That matters because of how the table is used. The form code reads `FindControl(name)->caption` and dereferences `FindControl("Image1", index)` without testing the pointer, and the Qt window walks `ControlsDesign()` to set itself up. These callers trust the table, and I think that is right, since it is fixed data. The place to earn that trust is therefore next to the table, at the moment it is compiled.

Take `lbl3`, which has tab index 10, while `Label1` has 9. If someone mistypes the 10 as 9, the present code compiles and the table holds 9 twice and 10 not at all. The tab order of the window then probably depends on how the window code happens to break the tie. With the new check, the count for index 9 is 2 and the count for index 10 is 0, so `TabOrderIsComplete` returns false and the `static_assert` stops the build with a message about tab indexes.

The menu has the same weakness. `mnuMeld` carries `Ctrl+M` and `mnuOpening` carries `Ctrl+O`. If `mnuOpening` were given `Ctrl+M` by a copy and paste slip, both entries would compile today, and the two items would compete for one key. `MenusAreConsistent` compares each pair of entries, finds equal shortcuts and returns false. With the present entries it finds no equal names or shortcuts, so the build goes through.

I want the checks to work on the finished `kDesign` and not on the single controls alone. The card slots share one name and differ by index, and their positions are computed, so they deserve the same scrutiny as the entries typed by hand. Putting the checks inside `BuildDesign` would also be possible, but a failure there could only surface as an expression that is not constant, which tells the maintainer little. A separate `static_assert` for each group of rules gives a readable message and leaves the builder concerned with building.

For uniqueness I reuse the lookup itself. `FindControl` returns the first control that matches both name and index, so a second control with the same pair can never be returned. The check asks whether looking up each control's own name and index leads back to that same control. This needs the scan in a `constexpr` function, so I move the loop into `FindInDesign` and let `FindControl` call it. The comparison, the order of the scan and the `nullptr` for no match are unchanged, so its callers get the same pointers as before.

For containers, the rule is that a non-empty `container` must name a control of kind `Frame` that comes earlier in the table. The order matters because a window that creates its controls in table order probably needs the parent first. Comparing the two pointers with `>=` is legitimate, since both point into the same array, and it also rejects a frame that names itself. An empty `container` means the client area, as the header documents, so those controls are measured against `kClientWidth` and `kClientHeight`.

The fit is tested with inclusive edges: a control may touch the right or bottom border of its container but not pass it. `Label1` starts at left 120 and is 1455 wide, so its right edge is at 1575, far inside the client width of 14400. If its left were typed as 13200, the edge would be at 14655, which compiles now and would be refused afterwards. I do not test for overlap between controls. Some controls may share space on purpose, and a rule of that kind would need exceptions that the table has no field for.

For the tab order, the header says that -1 marks a control outside it, so those entries are skipped. Every other index is counted in an array with one element per single control, and each count must be exactly 1. A gap, a duplicate and an index that is missing altogether all show up as a wrong count. An index outside the range makes `at()` throw, which is not allowed in a constant expression, so the build stops there as well, although with the compiler's own wording instead of mine.

The menu rule has one more part. Every entry repeats its top menu's name and caption, so the two can drift apart. I require that two entries agree on `menuName` exactly when they agree on `menuCaption`. That catches an `&Help` typed differently in one entry, and also two different menus given the same caption. One consequence is that two items with blank shortcuts would count as duplicates. Each entry has a shortcut now, so that only matters if the design changes.

The cost is confined to compilation. The table has 21 single controls and 49 image slots, so 70 entries, and looking each one up in a linear scan takes fewer than 70 times 70 comparisons. That should be well within the usual limits on constant evaluation. At run time only the one forwarding call inside `FindControl` is new, and an optimising compiler probably removes it.

The comments need to follow. The promise above `BuildDesign` should say which faults stop the build there and leave the others to the checks, and the comments on both tables should state the rules an editor has to respect. The assertions themselves pin the rules on every build, so a run-time test need not repeat them. What is still worth a test is that `FindControl` returns `nullptr` for an unknown name, and that each entry of `ControlsDesign()` is found at its own address by its name and index.

@@ -4,6 +4,8 @@
  * ControlsDesign returns the whole table, and FindControl looks up one control by name and index.
  * MenuDesign returns the menu entries. WindowCaption returns the title bar text and checks at
  * compile time that it begins with the product title and ends with the notice.
+ * The layout and menu tables are checked at compile time as well, so that a repeated name, a
+ * misplaced control, a broken tab order or a clashing shortcut stops the build.
  */
 #include "app/window_design.h"
 
@@ -15,7 +17,9 @@
 
 using K = ControlKind;
 
-// Every single control has index -1, so FindControl finds it by passing -1.
+// Every single control has index -1, so FindControl finds it by passing -1. A frame is listed before
+// the controls it contains, and the tab indexes run from 0 to kSingleControls - 1 in any order. The
+// checks after kDesign enforce both.
 constexpr std::array<ControlDesign, kSingleControls> kSingles{{
     {"Label1", -1, K::Label, "", "Vantrel Ver 1.0", 120, 120, 1455, 495, false, 9, true},
     {"lbl3", -1, K::Label, "", "North", 2760, 120, 975, 255, false, 10, true},
@@ -49,8 +53,8 @@
 // The left of the first card of each row, in table order.
 constexpr std::array<int, 4> kRowFirstLeft{2880, 240, 2760, 5400};  // South, West, North, East
 
-// Because this is constexpr, the whole layout is worked out at compile time, and a bad entry stops
-// the build rather than failing at run time.
+// Because this is constexpr, the whole layout is worked out at compile time. A failed seat or row
+// lookup stops the build here; faults in the entries themselves are left to the checks after kDesign.
 constexpr std::array<ControlDesign, kSingleControls + kImageSlots> BuildDesign() {
     std::array<ControlDesign, kSingleControls + kImageSlots> all{};
     for (std::size_t i = 0; i < kSingles.size(); ++i) all[i] = kSingles[i];
@@ -74,8 +78,56 @@
 
 constexpr auto kDesign = BuildDesign();
 
+// A linear scan that returns the first control matching both name and index, or nullptr if none
+// does. The card slots all share the name "Image1" and differ only by index.
+constexpr const ControlDesign* FindInDesign(std::string_view name, int index) {
+    for (const auto& control : kDesign)
+        if (control.name == name && control.index == index) return &control;
+    return nullptr;
+}
+
+// True if looking up each control's own name and index leads back to that control.
+constexpr bool EveryControlIsReachable() {
+    for (const auto& control : kDesign)
+        if (FindInDesign(control.name, control.index) != &control) return false;
+    return true;
+}
+
+// True if every container is a frame listed before its contents, and every control lies wholly
+// inside its container, or inside the client area if it names none.
+constexpr bool EveryControlFits() {
+    for (const auto& control : kDesign) {
+        int width = kClientWidth;
+        int height = kClientHeight;
+        if (!control.container.empty()) {
+            const ControlDesign* frame = FindInDesign(control.container, -1);
+            if (frame == nullptr || frame->kind != K::Frame || frame >= &control) return false;
+            width = frame->width;
+            height = frame->height;
+        }
+        if (control.left < 0 || control.left + control.width > width) return false;
+        if (control.top < 0 || control.top + control.height > height) return false;
+    }
+    return true;
+}
+
+// True if each tab index from 0 to kSingleControls - 1 is used exactly once. Any other index except
+// -1 makes at() throw, which stops the build too.
+constexpr bool TabOrderIsComplete() {
+    std::array<int, kSingleControls> uses{};
+    for (const auto& control : kDesign)
+        if (control.tabIndex != -1) ++uses.at(static_cast<std::size_t>(control.tabIndex));
+    for (const int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+
+static_assert(EveryControlIsReachable(), "two controls share both name and index");
+static_assert(EveryControlFits(), "a control has a bad container or reaches outside it");
+static_assert(TabOrderIsComplete(), "a tab index is missing or used twice");
+
 // Each entry names its top menu along with one item, so Help appears once for each of its four
-// items, each with its shortcut text.
+// items, each time with the same menu caption and with a shortcut text of the item's own.
 constexpr std::array<MenuItemDesign, 5> kMenus{{
     {"mnuFile", "&File", "mnuExit", "Exit", "Ctrl+E"},
     {"mnuHelp", "&Help", "mnuBid", "Bid", "Ctrl+B"},
@@ -83,6 +135,21 @@
     {"mnuHelp", "&Help", "mnuMeld", "Meld", "Ctrl+M"},
     {"mnuHelp", "&Help", "mnuOpening", "Opening", "Ctrl+O"},
 }};
+
+// True if no two items share a name or a shortcut, and menu names and menu captions match one to one.
+constexpr bool MenusAreConsistent() {
+    for (std::size_t i = 0; i < kMenus.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMenus.size(); ++j) {
+            const MenuItemDesign& a = kMenus[i];
+            const MenuItemDesign& b = kMenus[j];
+            if (a.name == b.name || a.shortcut == b.shortcut) return false;
+            if ((a.menuName == b.menuName) != (a.menuCaption == b.menuCaption)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenusAreConsistent(), "menu items clash or a menu has two captions");
 
 }  // namespace
 
@@ -97,13 +164,7 @@
 
 const std::array<ControlDesign, kSingleControls + kImageSlots>& ControlsDesign() { return kDesign; }
 
-// A linear scan that returns the first control matching both name and index, or nullptr if none
-// does. The card slots all share the name "Image1" and differ only by index.
-const ControlDesign* FindControl(std::string_view name, int index) {
-    for (const auto& control : kDesign)
-        if (control.name == name && control.index == index) return &control;
-    return nullptr;
-}
+const ControlDesign* FindControl(std::string_view name, int index) { return FindInDesign(name, index); }
 
 const std::array<MenuItemDesign, 5>& MenuDesign() { return kMenus; }
 
